In the "Record on Motion" form, a user can press Browse, select the MP4 filter and type just "door". The field then receives "door" with no extension, although the format has already been chosen and recording needs a name that ends in a video extension. Such a name should get the selected format's extension, without silently settling on a file that already exists.

The default chooser calls `QFileDialog::getSaveFileName` with three filters, but it passes no pointer for the selected filter. Whatever format the user picks there is therefore lost, and the returned path goes on as it is. Some platform dialogs may add a suffix themselves, but this call does not ask for one, so I cannot rely on it. `MotionRecorder::start` refuses a name of no video format, and `accept()` probably refuses it earlier, so the user has to type an extension for a format already selected.

I want to receive the selected filter and complete the path in a small file-local helper, `withExtension`. It leaves the path alone when it is empty or when `media::videoFormatOf` already recognises it. Otherwise it looks for the extension of each of the three formats in the filter text and appends the one it finds. Every filter has to carry its pattern, such as `*.mp4`, in order to work, so this also holds for a translated filter. A separate table that pairs labels with formats would compare whole strings and would fail if a platform returned the text slightly changed.

With the MP4 filter selected and `/tmp/door` typed, the present lines return `/tmp/door`, while the new lines return `/tmp/door.mp4`. With the same filter and `/tmp/door.avi` typed, both return `/tmp/door.avi`, because an explicit known extension wins over the filter. A name such as `/tmp/front.door` becomes `/tmp/front.door.mp4`, since its ending is no video format. That rule also turns `clip.mov` into `clip.mov.mp4`, which I accept, because replacing the ending would damage ordinary names that contain a dot. If the dialog reports no filter, the path stays as typed. The format test uses the trimmed path, so a stray space after `door.mkv` does not earn it a second extension.

Completing the name raises one more question. The save dialog has asked about replacing `/tmp/door`, not `/tmp/door.mp4`, so an existing file of the completed name would go unmentioned. `MessageSink::confirmCompletedName` exists for exactly this case: it asks when the completed file exists and returns an empty string when the user says No. An empty answer already leaves the field as it was, so the Browse handler needs no change. I call it only when the name has really been completed, so that a full name is not asked about twice.

I keep the completion inside the default chooser rather than in the handler for Browse. A chooser installed through `setFileChooser` then still has its answer put into the field unchanged, and a test should pin that down with a plain `door`. Further tests could drive the default dialog in its non-native form: `door` under each of the three filters, `door.avi` under the MP4 filter, and an existing `door.mp4` with the answer No, which must leave the field untouched.

@@ -41,6 +41,18 @@
     if (!ok || !std::isfinite(v) || v < 0 || v > MotionRecordDialog::kMaxSeconds) return false;
     out = v;
     return true;
+}
+
+// The path a save dialog returned, completed with the extension the chosen filter names. A path
+// that already ends in a video extension, an empty one, and any path under a filter that names no
+// format are returned as they are.
+QString withExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || media::videoFormatOf(QFile::encodeName(path.trimmed()).toStdString())) return path;
+    for (const auto format : {media::VideoFormat::Mkv, media::VideoFormat::Mp4, media::VideoFormat::Avi}) {
+        const QString extension = QString::fromLatin1(media::extensionOf(format));
+        if (filter.contains(extension)) return path + extension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -92,15 +104,23 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The default chooser proposes "Motion.mkv" and offers the three formats as filters.
+    // The default chooser proposes "Motion.mkv" and offers the three formats as filters. A name
+    // without a video extension gets the selected filter's.
     // setFileChooser may replace or clear it; an empty chooser or an empty answer leaves the field
     // as it was.
     choose_ = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(
+        QString filter;
+        const QString chosen = QFileDialog::getSaveFileName(
             parent, QString(), QStringLiteral("Motion.mkv"),
             tx(QT_TRANSLATE_NOOP("MotionRecordDialog", "Lossless FFV1 Matroska(*.mkv)")) + QStringLiteral(";;") +
                 tx(QT_TRANSLATE_NOOP("MotionRecordDialog", "Compressed H.264 MP4(*.mp4)")) + QStringLiteral(";;") +
-                tx(QT_TRANSLATE_NOOP("MotionRecordDialog", "Avi File(*.avi)")));
+                tx(QT_TRANSLATE_NOOP("MotionRecordDialog", "Avi File(*.avi)")),
+            &filter);
+        const QString completed = withExtension(chosen, filter);
+        if (completed == chosen) return chosen;
+        // The save dialog asked only about replacing the name as typed. A No here gives an empty
+        // answer.
+        return MessageSink::current().confirmCompletedName(parent, chosen, completed);
     };
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = choose_ ? choose_(this) : QString();
